Tile and Cascade on the MDI frame stop being useful once a form has docked side panels or many open children. Controls docked at the left or right are ignored, so children are laid out wider than the room left for them. Tiling always uses a single row or column, so ten children shrink to slivers, and a long cascade walks out of view. Count side-docked controls, break a crowded tiling into further columns or rows so the children stay usable, and restart a long cascade at the top-left corner. Ordinary layouts with few children and no side panels should keep today's positions.

Tile and Cascade both decide where children go from the form's own client size. Tile takes ClientHeight minus ReservedHeight for the rows, but it takes the plain ClientWidth for the columns. ReservedHeight adds up only the alTop and alBottom controls, so nothing in this arithmetic knows about a control aligned alLeft or alRight. Cascade is coarser still, since it uses the full client width and does not look at docked controls at all.

The children live in the MDI client window, which the form places inside its docked controls. Their coordinates are therefore relative to a window that is probably narrower than the form whenever something is docked at a side. Take a form 600 wide with a panel of 150 docked at the left and three children tiled vertically. The present code computes w = 200 and gives each child a width of 198 at columns 0, 198 and 396. The last one ends at 594, while only 450 columns are left.

The second weakness is the single line of tiles. In horizontal mode every child gets avail / n rows, whatever n is. With a client 400 high, 50 rows reserved and ten children, h is 35 and each child is 33 rows high, which leaves little more than a title bar. In vertical mode the same thing happens to the widths. The layout is technically correct, but nobody can work in such windows.

The third is the cascade offset, which grows by 22 for each child and never comes back. In a 500 x 400 client the children are 400 x 240, so the eighth one is placed at 154 and its right edge is at 554. Each further child moves another 22 pixels out, until even its title bar is hard to reach.

All three come from the same missing step: nobody works out the area that is really free and then checks the layout against it. So I want one helper, MeasureMDIArea, that returns the children to arrange and the width and height left for them. Tile and Cascade each have their own loop that skips minimised children with the same test on WindowState and IsIconic, and the helper can take that over as well. The two commands then cannot disagree about which children take part or how much room there is.

The helper stays a free function in the unnamed namespace and receives the reserved rows as an argument. ReservedHeight is a private member that the class already declares, so I keep it as the source of the rows and pass in its result. I considered widening ReservedHeight to report both directions, but that would change its declaration, and the layout needs nothing from the class beyond that one number. Its comment gets a pointer to where the side-docked controls are counted, so a reader does not assume they are forgotten.

For tiling I prefer to break the line only when tiles would become too small. Switching to a square grid from some fixed number of children would move windows in layouts that work well today. A tile should keep at least 80 columns in vertical mode or 50 rows in horizontal mode, which leaves room for a title bar and some content. As long as all children fit at that size there is one line, and its arithmetic is the present one: the size along the line is the share minus 2, the step equals that size, and the size across is the extent minus 4.

When they do not fit, the number per line is the extent divided by the minimum, kept between 1 and n, and the number of lines follows by rounding up. In the example with ten children, 350 / 50 allows seven per line, so there are two lines. With a client 600 wide each line is a column of 300, and the tiles are 296 wide and 68 high, at rows 0, 68, 136, 204 and 272. That is about twice the height they get today.

I spread the children evenly over the lines instead of filling the first line completely. Filling would give seven and three here, with tiles of very different heights next to each other. With an even spread, the first n % lines lines take one child more, so nine children become five and four. No line can exceed the allowed number, because the larger count is n / lines rounded up, and each line still uses its whole extent.

For the cascade I keep the sizes: 0.8 of the width and 0.6 of the form's client height. Only the width now starts from the free width, so without side-docked controls the children are as large as before. Taking the height from the free rows too would shrink every cascade under a title bar, which nobody needs. The number of steps comes from the smaller slack in the two directions. For 500 x 400 with 50 rows reserved the slacks are 100 and 110, so five children go to 0 through 88 and the sixth starts again at 0.

A low form can have so little slack that one step or none fits. Restarting after a single child would then put all children exactly on top of each other, which is worse than a slight overhang. I therefore keep at least four steps, so offsets run up to 66 even when the last child sticks out a little. This also means that a cascade of up to four children without side panels lands exactly where it does now. A restarted run does cover the earlier one, but those children remain reachable through the form's Window menu.

Minimised children stay where they are, and the 25 rows kept for them move into the helper. Tile uses those rows as it does now. Cascade now respects them as well when it counts its steps, although the child height does not depend on them. The walk from the last child to the first stays in both commands, so the stacking looks the same. When there are no normal children, Tile still returns early, which also protects the division by the number of lines.

Very small areas deserve a look. If the free extent is below one minimum, or even negative because the docked controls fill the form, the clamp yields one child per line and the children sit side by side in the other direction. Each line holds at least one child, so the division by count is safe. With a huge number of children the tiles can still become narrow across the lines, but only after both directions have been used.

Tests should pin the unchanged cases first: three children tiled in each mode, and a short cascade, with today's numbers. Next come three vertical tiles beside a 150 wide panel, which should be 148 wide at 0, 148 and 296 in a 600 wide client. Ten horizontal tiles should form two columns without overlapping. A cascade of eight should return to the corner at the sixth child for the sizes above. A hidden side panel should take no room, because only visible controls count.

@@ -23,11 +23,49 @@
 
 constexpr UINT WM_MDI_CLIENT_RECALC = 0x003F;
 
+// Tiling and cascading, in pixels: the rows kept free for minimised children, the smallest share
+// of a line a tile gets before the line is broken, and the shift between cascaded children.
+constexpr int MDI_MINIMISED_ROWS = 25;
+constexpr int MDI_TILE_MIN_WIDTH = 80;
+constexpr int MDI_TILE_MIN_HEIGHT = 50;
+constexpr int MDI_CASCADE_SHIFT = 22;
+// A cascade takes at least this many steps before it starts over, however small the area is.
+constexpr int MDI_CASCADE_MIN_STEPS = 4;
+
 TdvxForm* FrameOf(TCustomForm* form) {
     if (!form) return nullptr;
     for (TControl* c : ChildControls(form))
         if (auto* frame = dynamic_cast<TdvxForm*>(c); frame && frame->IsFormFrame()) return frame;
     return nullptr;
+}
+
+// What tiling and cascading work with: the children that are not minimised, in the form's order,
+// and the size of the area left for them.
+struct TdvxMDIArea {
+    std::vector<TCustomForm*> children;
+    int width = 0, height = 0;
+};
+
+// Measures the area of an MDI form whose top- and bottom-docked controls take reservedRows.
+TdvxMDIArea MeasureMDIArea(TCustomForm* form, int reservedRows) {
+    TdvxMDIArea area;
+    area.width = form->ClientWidth();
+    area.height = form->ClientHeight() - reservedRows;
+    // The controls docked at the sides take their columns from the children.
+    for (TControl* c : ChildControls(form))
+        if (c->Visible() && (c->Align() == alLeft || c->Align() == alRight)) area.width -= c->Width();
+    bool someMinimised = false;
+    for (int i = 0; i < form->MDIChildCount(); ++i) {
+        TCustomForm* c = form->MDIChildren(i);
+        // Minimised children are left where they are; when any exist, rows at the bottom are kept
+        // for them.
+        if (c->WindowState() == wsMinimized || IsIconic(c->WindowHandle()))
+            someMinimised = true;
+        else
+            area.children.push_back(c);
+    }
+    if (someMinimised) area.height -= MDI_MINIMISED_ROWS;
+    return area;
 }
 
 }  // namespace
@@ -576,7 +614,8 @@
 int TdvxMDIForm::ReservedHeight() const {
     int reserved = 0;
     // This sums the heights of the visible top- and bottom-aligned controls, such as the title bar
-    // and the menu panel, which the children cannot cover.
+    // and the menu panel, which the children cannot cover. MeasureMDIArea counts the controls
+    // docked at the sides.
     for (TControl* c : ChildControls(form_))
         if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom)) reserved += c->Height();
     return reserved;
@@ -584,52 +623,51 @@
 
 void TdvxMDIForm::Tile() {
     if (!form_) return;
-    std::vector<TCustomForm*> normal;
-    bool someMinimised = false;
-    for (int i = 0; i < form_->MDIChildCount(); ++i) {
-        TCustomForm* c = form_->MDIChildren(i);
-        // Minimised children are left where they are; when any exist, 25 rows at the bottom are
-        // kept for them.
-        if (c->WindowState() == wsMinimized || IsIconic(c->WindowHandle()))
-            someMinimised = true;
-        else
-            normal.push_back(c);
-    }
-    const int n = int(normal.size());
+    const TdvxMDIArea area = MeasureMDIArea(form_, ReservedHeight());
+    const int n = int(area.children.size());
     if (n == 0) return;
+    // A line of tiles runs across the width when tiling vertically and down the height when tiling
+    // horizontally. All children share one line while each keeps the smallest useful size; beyond
+    // that they are spread evenly over several lines.
+    const bool vertical = form_->TileMode() == tbVertical;
+    const int along = vertical ? area.width : area.height;
+    const int across = vertical ? area.height : area.width;
+    const int perLine = std::clamp(along / (vertical ? MDI_TILE_MIN_WIDTH : MDI_TILE_MIN_HEIGHT), 1, n);
+    const int lines = (n + perLine - 1) / perLine;
+    const int depth = across / lines;
     // For example, a client 400 high with 50 reserved and a minimised child leaves 325. Three
-    // children tiled horizontally get h=108, height 106, at rows 0, 106 and 212.
-    int avail = form_->ClientHeight() - ReservedHeight() - (someMinimised ? 25 : 0);
-    const int cw = form_->ClientWidth();
-    int at = 0;
+    // children tiled horizontally get a height of 106, at rows 0, 106 and 212. With ten children
+    // only 6 fit in a line, so there are two columns of 5, each child 63 high.
     // From the last child to the first.
-    for (auto it = normal.rbegin(); it != normal.rend(); ++it) {
-        if (form_->TileMode() == tbVertical) {
-            // For example, a client 600 wide with three children gives w=200, width 198, at
-            // columns 0, 198 and 396.
-            int w = cw / n;
-            (*it)->SetBounds(at, 0, w - 2, avail - 4);
-            at += w - 2;
-        } else {
-            int h = avail / n;
-            (*it)->SetBounds(0, at, cw - 4, h - 2);
-            at += h - 2;
+    auto it = area.children.rbegin();
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take one child more when the children do not divide evenly.
+        const int count = n / lines + (line < n % lines ? 1 : 0);
+        const int step = along / count - 2;
+        for (int i = 0; i < count; ++i, ++it) {
+            if (vertical)
+                (*it)->SetBounds(i * step, line * depth, step, depth - 4);
+            else
+                (*it)->SetBounds(line * depth, i * step, depth - 4, step);
         }
     }
 }
 
 void TdvxMDIForm::Cascade() {
     if (!form_) return;
-    // A client of 500 x 400 gives children of 400 x 240. Each one is placed 22 pixels further
-    // right and down, from the last index to the first, and minimised ones are skipped without
-    // moving the offset.
-    const int w = int(std::trunc(form_->ClientWidth() * 0.8)), h = int(std::trunc(form_->ClientHeight() * 0.6));
-    int at = 0;
-    for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
-        TCustomForm* c = form_->MDIChildren(i);
-        if (c->WindowState() == wsMinimized || IsIconic(c->WindowHandle())) continue;
-        c->SetBounds(at, at, w, h);
-        at += 22;
+    const TdvxMDIArea area = MeasureMDIArea(form_, ReservedHeight());
+    // A client of 500 x 400 with nothing docked at the sides gives children of 400 x 240. Each one
+    // is placed 22 pixels further right and down, from the last index to the first, and minimised
+    // ones are skipped without moving the offset.
+    const int w = int(std::trunc(area.width * 0.8)), h = int(std::trunc(form_->ClientHeight() * 0.6));
+    // The cascade starts over at the corner once the next child would leave the area. With 50 rows
+    // reserved in that client, the slack is min(100, 110), which gives 5 steps: 0 to 88.
+    const int slack = std::min(area.width - w, area.height - h);
+    const int steps = std::max(slack / MDI_CASCADE_SHIFT + 1, MDI_CASCADE_MIN_STEPS);
+    int placed = 0;
+    for (auto it = area.children.rbegin(); it != area.children.rend(); ++it, ++placed) {
+        const int at = placed % steps * MDI_CASCADE_SHIFT;
+        (*it)->SetBounds(at, at, w, h);
     }
 }
 
